A letter set counts as pictures only if its name begins with exactly "Pictures". A set named "PICTURES" or "pictures", or with blanks before the word, gets the single letter box, too small for a picture. Such names should double the box too.

BoxFactor decides between a single and a double letter box from the name alone: it calls rfind("Pictures", 0) on LetterSetName[f] and returns 2 only when the match is at position 0. That comparison is exact, so upper or lower case and any blank in front of the word decide the result. The header says that a picture needs twice the letter box, so a picture set whose name is merely written differently is laid out too small, and nothing signals it. LetterSetName is probably filled from the letter-set files, where a name can be typed in any of these ways.

I want to keep the rule itself, that the name begins with the word, and only relax how the word is compared. Searching for the word anywhere in the name would be simpler, but it would also double the box for a name like "Letters and Pictures", which gets 1 today and should keep it. Normalising the stored name would change text that other code may display. So the comparison works on a trimmed copy inside BoxFactor's own path. TrimBlanks from common/NumberText.h already removes the blanks, and the case folding needs only std::tolower, which means including <cctype>. The characters have to reach std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

With the name "PICTURES 2", rfind finds no match and BoxFactor returns 1; afterwards it returns 2. The name "  Pictures" also gives 1 now, because the word sits at position 2, and will give 2. "Pictures" stays at 2, while an empty name or a shorter one such as "Pict" stays at 1, since the length is checked before the characters are compared.

FitLetterRows and the chart drawing in render/LetterChart.cpp both take their factor from BoxFactor, so rows and mask will grow together for the newly recognised names. It still has to be checked whether any other code tests the name for "Pictures" itself, because it would then disagree with this function. A test should pin down the upper-case, lower-case and leading-blank names at 2, and a name with the word later in it at 1.

@@ -6,6 +6,7 @@
 #include "render/LetterChartLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -26,9 +27,23 @@
   return letters.LetterLines[f][set][line];
 }
 
+namespace {
+
+// Whether `name` begins with `prefix`, whatever the case and the blanks before it.
+bool BeginsWithWord(const std::string& name, const std::string& prefix) {
+  const std::string text = TrimBlanks(name);
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
+
 int BoxFactor(const LetterSets& letters, int f) {
-  // Only names starting with "Pictures" double the box.
-  return letters.LetterSetName[f].rfind("Pictures", 0) == 0 ? 2 : 1;
+  // Only names starting with "Pictures" double the box; "PICTURES" and "  pictures" count too.
+  return BeginsWithWord(letters.LetterSetName[f], "Pictures") ? 2 : 1;
 }
 
 int SafeFileIndex(int letterSetFileNum) { return std::clamp(letterSetFileNum, 0, kLetterSetFiles); }
